Starting a local splice that does not go through can leave the video wall in a half-changed state. If a later hidden window has no splicer channel, or a matrix switch or the splice command fails partway, the windows switched before that point keep showing the shown window's picture although no splice exists. A start that names an unknown hidden window should be refused before any picture changes. A start that fails on a command should try to give the windows it already switched their own sources back, and still return the error that stopped it.

StartLocalSplite runs one loop over item.hidden, and that loop does two jobs per window: it checks that the window has an entry in view.screens, then sends ZVSPLICER_SDK_MatixSwitch to put the shown window's input on that window's output. Because checking and switching alternate, a bad index late in the list is found only after the earlier windows have been switched. The function then returns SPLICER_CTRL_FAILED and leaves those windows as they are. The same happens when a later switch returns an error, and when every switch succeeds but ZVSPLICER_SDK_StartSplite fails.

This matters because a failed start is deliberately neither listed nor saved, as the comment after the splice command says. The control therefore keeps no trace of the windows it has switched, and the wall has no splice that an operator would think of stopping. DealStartSplite is called from the splice view, which gets only an int back, so it probably does not know that some pictures have changed. The function that sent the switches is the one place that knows how far it got.

The two causes need different answers. An unknown hidden window can be detected from the copied view alone, so I move that check into a loop of its own ahead of the first switch, with the same trace text and the same SPLICER_CTRL_FAILED. Switching first and undoing afterwards would also work there, but it would send needless frames and make the pictures flicker. A command error cannot be foreseen, so there I do have to undo.

The undo already exists in StopLocalSplite: for each hidden window it looks up the window's own channels, switches own.input to own.output, traces a failure and carries on. I move that loop into a helper, RestoreSources, which takes the number of windows to handle, and I use it from both functions. Calling StopLocalSplite itself from the failed start would be wrong, because it also sends a stop command for a splice that never began and removes a matching entry from m_activeSplites, which could belong to an earlier splice with the same start, end and show.

Take a wall where windows 1 to 6 have channels, and an item with start 0, end 5, show 0 and hidden 1, 4 and 9. Today the input of window 1 goes to the outputs of windows 2 and 5, then index 9 is refused and both windows keep the wrong picture. With the new order the result is still SPLICER_CTRL_FAILED, but no switch is sent. Now take hidden 1, 4 and 5 with the third switch returning 1. Today the function returns 1 with windows 2 and 5 still switched. In future it sends the own input and output of windows 2 and 5 and then returns 1.

The count passed to the helper follows from where the failure occurs. When the switch at position i fails, only the i windows before it are restored, since the failed one was not queued; a failure on the first switch sends nothing more. When the splice command fails, all of item.hidden is restored. The result of a restoring switch is only traced, so the caller gets the original error. The SDK refuses frames while the line is hung up, so the restoring switches can fail for the same reason as the start; this is a best effort.

Two small effects are worth knowing. If an item has both an unknown hidden window and a switch that would fail, the unknown window now decides the result, because it is checked first. The stop keeps its trace wording, with the leading words passed in as step, but the trace header now names the helper as the function. If a hidden window is already covered by another active splice, restoring gives it its own source, which is also what a stop does.

Tests should pin that an unknown index in last position produces no SDK call at all. They should also pin that a failing second switch is followed by exactly one restoring switch, and that a failing splice command is followed by one per hidden window. In both command cases the returned code must be that of the first failure, and GetSpliteList must still not contain the item. A stop should send the same switches in the same order as before.

@@ -95,6 +95,19 @@
     };
     for (int index : item.hidden) take(index);
     take(item.start);
+}
+
+// Switches the first count hidden windows back to their own sources. A failed switch is only
+// traced, so the other windows still get theirs; step begins the trace text.
+void RestoreSources(int id, const std::map<int, SMatrixChannel>& channels, const std::vector<int>& hidden,
+                    size_t count, const char* step) {
+    for (size_t i = 0; i < count; ++i) {
+        const SMatrixChannel own = Lookup(channels, hidden[i]);
+        const int result = ZVSPLICER_SDK_MatixSwitch(id, own.input, own.output);
+        if (result != 0)
+            CLIENT_TRACE(1, ZV_A("%s,ID[%d],矩阵切换指令执行出错,输入通道[%d],输出通道[%d],错误码[%d]"),
+                         step, id, own.input, own.output, result);
+    }
 }
 
 // The request's callback comes on the requesting thread, before the request returns.
@@ -618,7 +631,8 @@
 // Puts the shown window's source on every hidden window, then has the splicer join the range. With
 // start, end and show at 0, 5 and 0 and hidden 1, 4 and 5, the input of window 1 is switched to
 // the outputs of windows 2, 5 and 6, and the splice runs from the channel of window 1 to that of
-// window 6. The first error ends the start.
+// window 6. The first error ends the start and is returned; the hidden windows switched by then are
+// switched back to their own sources.
 int CSplicerCtrl::StartLocalSplite(const SSpliteItem& item) {
     const SLocalView view = LocalView();
     if (!Has(view.screens, item.start) || !Has(view.screens, item.end) || !Has(view.screens, item.show)) {
@@ -626,17 +640,22 @@
                      view.id, item.start, item.end, item.show);
         return SPLICER_CTRL_FAILED;
     }
-    const int input = Lookup(view.channels, item.show).input;
+    // All hidden windows are checked before the first switch, so a refused splice changes no picture.
     for (int index : item.hidden) {
         if (!Has(view.screens, index)) {
             CLIENT_TRACE(1, ZV_A("ID[%d],窗口索引[%d]无效"), view.id, index);
             return SPLICER_CTRL_FAILED;
         }
-        const int output = Lookup(view.channels, index).output;
+    }
+    const int input = Lookup(view.channels, item.show).input;
+    for (size_t i = 0; i < item.hidden.size(); ++i) {
+        const int output = Lookup(view.channels, item.hidden[i]).output;
         const int result = ZVSPLICER_SDK_MatixSwitch(view.id, input, output);
         if (result != 0) {
             CLIENT_TRACE(1, ZV_A("开始拼接,ID[%d],矩阵切换指令执行出错,输入通道[%d],输出通道[%d],错误码[%d]"),
                          view.id, input, output, result);
+            // Only the windows before this one were switched.
+            RestoreSources(view.id, view.channels, item.hidden, i, ZV_A("撤销拼接"));
             return result;
         }
     }
@@ -647,6 +666,7 @@
     if (result != 0) {
         CLIENT_TRACE(1, ZV_A("开始拼接,ID[%d],拼接指令执行出错,开始通道[%d],结束通道[%d],错误码[%d]"),
                      view.id, first, last, result);
+        RestoreSources(view.id, view.channels, item.hidden, item.hidden.size(), ZV_A("撤销拼接"));
         return result;
     }
     // Recorded only after every command succeeded, so a failed start is neither listed nor saved.
@@ -659,14 +679,8 @@
 // still get their sources back. The result is that of the splicer's stop command alone.
 int CSplicerCtrl::StopLocalSplite(const SSpliteItem& item) {
     const SLocalView view = LocalView();
-    for (int index : item.hidden) {
-        // Each covered window gets its own source back.
-        const SMatrixChannel own = Lookup(view.channels, index);
-        const int result = ZVSPLICER_SDK_MatixSwitch(view.id, own.input, own.output);
-        if (result != 0)
-            CLIENT_TRACE(1, ZV_A("停止拼接,ID[%d],矩阵切换指令执行出错,输入通道[%d],输出通道[%d],错误码[%d]"),
-                         view.id, own.input, own.output, result);
-    }
+    // Each covered window gets its own source back.
+    RestoreSources(view.id, view.channels, item.hidden, item.hidden.size(), ZV_A("停止拼接"));
     int smallest = 0, largest = 0;
     Span(item, smallest, largest);
     const int first = Lookup(view.screens, smallest), last = Lookup(view.screens, largest);
